When a file has to be rewritten where it lies, because its folder takes no temporary file, the old content is thrown away before the new content exists. If producing the new content fails, or the disk turns out to be too full for it, the user is left with an empty or truncated file. Please keep the old content until the new one has been fully produced, which may happen in memory. If the volume reports too little free space, refuse with an error stating the bytes needed and available, and leave the file untouched.

`rewriteInPlace` is the fallback for a file whose folder refuses a temporary file. At present it empties the file first and produces the content afterwards. On Windows the open itself uses `QIODevice::Truncate`, and elsewhere `::ftruncate(fd, 0)` runs just before `write(file)`. The `write` callback is supplied by the caller and may throw, so an ordinary failure while producing the content costs the user the copy that was already there.

Take a file holding `vecchio` and a callback that writes `nuo` and then throws. Under the present lines the file is emptied, `nuo` goes into the buffer of the `QFile`, and the exception unwinds through the function. The destructor of `file` closes it, which flushes the buffer, so the file ends up holding `nuo`. With the new lines the callback writes `nuo` into memory, the exception leaves the function before anything touches the file, and `vecchio` is still there.

The fix is therefore mostly a matter of order: obtain the complete content first, and empty the file only afterwards. I hand the callback a `QBuffer` over a local `QByteArray`. The callback already takes a plain `QIODevice &`, and a `QBuffer` is a random-access device just as a regular file is, so a writer that seeks keeps working. The cost is that the whole content sits in memory for a moment. That seems acceptable for a fallback whose files are exports and similar documents, though their usual size is an assumption of mine.

I considered writing to a temporary file in the system's temporary folder and copying it over. That avoids the memory cost, but it leaves a second copy of the user's data on disk for a while and brings its own failures to report. I also considered reading the old content and writing it back after a failure, but the descriptor here is opened with `O_WRONLY`, and restoring content onto a disk that has just failed is not something to rely on.

Finishing the content first does not help when the disk is too full, because emptying the file still destroys the old copy before the write fails. Once the size is known, however, it can be compared with the space available. A small helper, `overwriteContent`, asks `QStorageInfo` for the free bytes and adds the current size of the file, since emptying it gives that space back. For an old file of 4096 bytes, new content of 10000 bytes and 1000 bytes free, the room is 5096 bytes, so the helper throws an `IoError` with both figures and the file is untouched. With 8000 bytes free the room is 12096 bytes and the rewrite goes ahead.

This check is an estimate and not a reservation. Block rounding, quotas or another program writing at the same time can still make a write fail after the check has passed, and then the file is left truncated as it can be today. The comment above `rewriteInPlace` has to say this precisely, because its present wording covers every failure half way. If the volume reports no total size, I skip the comparison and simply try the write, so that a file system without usable figures is not refused. Content exactly as large as the room is accepted, because the comparison is a strict greater-than.

The order of the other checks matters too. I keep the open, the `fstat` test for a regular file of this user, and their errors ahead of the callback. A file that cannot be opened is thus still reported as such, and the callback does not run in vain. Producing the content before the open would have allowed Windows to keep its truncating open, but then an exception from the callback would hide the open error.

The Windows open therefore has to stop truncating. `WriteOnly` on its own implies truncation in Qt, so dropping the `Truncate` flag would change nothing. `ReadWrite` would avoid it, but it also demands read access, which the function does not need now. `WriteOnly | Append` keeps the old content and asks for write access alone. Once `resize(0)` has emptied the file, appending starts at its beginning.

With emptying moved into the helper, both platforms share `file.resize(0)`, and the separate `::ftruncate` call goes away. The helper also compares the result of `file.write(content)` with the content size, so a short write is reported at once with the reason from `file`. The `syncFile` call after it stays where it is and still catches a buffered write that fails late.

A test should use a folder that refuses new files, a writable file inside it and `InPlace::Allowed`. A callback that writes a little and then throws must leave the old bytes unchanged, and a successful callback must replace longer content with shorter content without leaving a tail. Both cases need an account without root rights, since root could create the temporary file anyway. The refusal for lack of space needs a small dedicated volume, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
 
 #include "platform/IoError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -148,8 +150,29 @@
 #endif
 }
 
-// Empties the file and writes it anew where it lies: the way left when its
-// folder takes no temporary file. A failure half way leaves it cut short.
+// Puts the finished content in the place of what the open file holds. The
+// free space is looked at first, since the old content is lost once the file
+// is emptied. It is only an estimate: a volume that does not tell its size is
+// simply tried, and a write can still fail after the check.
+void overwriteContent(QFile &file, const QString &path, const QByteArray &content)
+{
+    const QStorageInfo volume(path);
+    // Emptying the file gives back the space it takes now.
+    const qint64 room = file.size() + volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && content.size() > room)
+        throw IoError(QStringLiteral("Impossibile scrivere il file %1: spazio su disco insufficiente "
+                                     "(servono %2 byte, disponibili %3).")
+                          .arg(path, QString::number(content.size()), QString::number(room)));
+    if (!file.resize(0))
+        throw IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString()));
+    if (file.write(content) != content.size())
+        throw IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString()));
+}
+
+// Writes the file anew where it lies: the way left when its folder takes no
+// temporary file. The old content goes only once the new one is complete and
+// seems to fit on the disk; a write that fails after that leaves the file cut
+// short.
 // Only a regular file of the user's own is written so: a link is not
 // followed, and a file another account owns keeps its owner and rights
 // whatever is written into it, so it would hand them what it now holds.
@@ -158,10 +181,12 @@
     QFile file;
 #ifdef Q_OS_WIN
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Append, because WriteOnly alone would empty the file at the open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw IoError(QStringLiteral("Impossibile creare il file %1: %2").arg(path, file.errorString()));
 #else
-    // Not truncated at the open: only once it is known to be ours.
+    // Not truncated at the open: only once it is known to be ours and the new
+    // content is ready.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -178,10 +203,15 @@
     };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         throw IoError(QStringLiteral("Impossibile scrivere il file %1: non è un file di questo utente.").arg(path));
-    if (::ftruncate(fd, 0) != 0)
-        throw IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, qt_error_string(errno)));
-#endif
-    write(file);
+#endif
+    // Into memory first: an exception here leaves the old content as it was.
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, buffer.errorString()));
+    write(buffer);
+    buffer.close();
+    overwriteContent(file, path, content);
     const QString reason = syncFile(file);
     if (!reason.isEmpty())
         throw IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, reason));
